The row-class tests leave several documented rules of the lookup unchecked. No case covers a refused entry for a setting's exact class followed by a lookup of its parent, or a lookup where no layer has a usable row. Nothing checks that a wrong entry behind a valid one stays unreported, or that a problem with a screen entry points at the screen. AddSoftRowClasses, which accepts any map of soft classes, has no direct test of its owner, name, field text or skipped entries. Please cover these cases, so a regression in them fails a test, and keep the existing checks.

The tests cover the ordinary path of ResolveRowClass well: an exact class beats its parent, and an earlier layer wins for the same class. They are thinner on what happens when an entry is refused and the search has to continue. That is the part most likely to break without anyone noticing, because the caller usually still gets some row.

The header for these functions states the rule precisely. The lookup walks from the setting's class up to UNorvaSetting, asks the layers in order at each class, and takes the first Required class that is not abstract. Other entries met on the way are reported as a warning on the layer's owner, and the result is null when none fits. I want each part of that sentence to have a check that depends on it.

The present case for wrong entries uses UNorvaSettingToggle in both the screen's and the project's layer. Both entries are for one class, so it shows the search moving from layer to layer but not from a refused exact class up to its parent. An implementation that gave up on a class as soon as its own entry was refused could behave differently there, and the toggle case would not notice.

So I want a screen map with two entries: UNorvaSettingsKeyMappingRow for URowTestChoice, and URowTestOtherChoiceRow for UNorvaSettingChoice. A lookup for URowTestChoice with UNorvaSettingsSettingRow as the required base refuses the first entry, climbs to the parent and returns URowTestOtherChoiceRow with one warning. Had I left the parent entry out, the answer would be the built-in choice row, which proves the climb too. Having it in the same screen map also shows that one bad entry does not spoil the rest of its layer.

The same test can cover the null result. A screen layer on its own, with the key-mapping row listed for UNorvaSettingSlider, has nothing usable at any step, so the lookup must return nullptr and report the entry. I build that layer directly with AddScreenRowClasses instead of the Layers helper, because Layers always adds the built-in rows and the slider would then find one.

The precedence test has a smaller gap. It shows the project's exact entry beating the screen's parent entry, but not what the screen's parent entry does when no exact entry exists. I put that lookup before the first SetProject call, while the project has nothing for URowTestChoice. The screen's row for UNorvaSettingChoice should then serve the subclass, ahead of the built-in row for the same parent. This gives the next lookup a baseline: the only difference is the project entry, and the result changes from URowTestOtherChoiceRow to URowTestChoiceRow.

That test also ends by requiring that no problem was reported, which makes it a good place for the opposite rule. Only entries that are met get reported. If the screen lists UNorvaSettingsToggleRow for the toggle and the project lists URowTestAbstractRow for the same class, the search stops at the screen and the project's entry is never examined. The returned class alone proves little here, since the built-in row is the same class, but the empty problem list is decisive. The comment above that check says every entry used is a valid row, which would no longer hold, so it has to be reworded.

In the toggle case, the second problem already has its Context compared with the project settings object, but the first problem only has its severity and texts checked. The Context matters to a user because it says which object holds the bad entry. AddScreenRowClasses receives GameInstance() as the screen in these tests, so the first problem should carry that object. I also check that the second problem is a warning and names NorvaSettingToggle, so both reports are held to the same standard.

The last part of that test shows that a null row is left out while the layer itself remains. I extend it to the layer's Name and Owner, because later messages depend on them. An empty layer that lost its name would be harmless today, but the fields are part of the struct's stated contract and cost two comparisons.

For the project row that cannot load, the present checks look at the empty layer and the message. The test's name also says the entry is ignored, and the clearest evidence for that is a lookup. After appending the built-in rows to the same array, UNorvaSettingSlider should resolve to UNorvaSettingsSliderRow. I check the problem's Context there as well, since the report is meant to land on the settings object.

AddSoftRowClasses is the remaining gap. Project entries probably go through it, but the tests only see the project's own name and label. A separate call with a different owner, name and field text shows that these arguments are really used. I give the name and the field text distinct values, so a message that quoted the wrong one would fail. The field text is quoted literally in the check, as the screen's name already is, with a comment that ties the two together.

Two soft maps are enough. The first has a toggle entry with both sides set, a slider entry without a row, and a row without a setting class. Only the toggle entry should remain, and nothing should be reported, because the missing-class report is for a row class that is set but cannot be loaded. The second map pairs a missing action row with a valid choice row: the action is left out, the choice stays, and exactly one problem names the missing path and the field text.

I avoid reporting a wrong entry or a missing path that another test already reports. If the reporter suppresses repeated messages, which I would still have to check, shared texts would make the tests depend on their order. For the same reason each test opens its capture once and reads the problems only after End, so I do not rely on what a second Begin does to earlier results.

A small fixture helper that turns a soft map into layers keeps the long argument list in one place, next to Layers and SetProject. It passes its own map instead of writing to the project settings, so these tests leave nothing behind on the class default object. I leave one question open on purpose: whether a loadable widget that is not a row gets a report. The header says such an entry is left out but not whether it is announced, so a check on the count would be a guess.

@@ -1,7 +1,9 @@
 // Row-class resolution through the screen, project and built-in layers:
 // the exact class beats its parent in any layer, earlier layers win for the
 // same class, wrong entries are reported with their layer and skipped, and
-// project entries that cannot load get the missing-class report.
+// project entries that cannot load get the missing-class report. A refused
+// entry does not end the search, and any map of soft classes becomes a layer
+// by the same rules as the project's.
 
 #include "RowTestSupport.h"
 
@@ -16,6 +18,10 @@
 // AddScreenRowClasses takes this text as the name of the screen's layer, and the warning expected
 // further down quotes it word for word, so a change here must be made there too.
 const FText ScreenName = FText::FromString("The settings screen's Row Classes");
+// The name and the field text of the layers made by SoftLayers. They differ, so a check can tell
+// which of them was used; the field text is quoted word for word in the missing-row test.
+const FText SoftMapName = FText::FromString("The soft map of a test");
+const FText SoftMapField = FText::FromString("Test Widgets > Soft Rows");
 
 // Lets a test fill the screen's and the project's entries, stack them over the built-in rows and
 // capture the problems reported on the way.
@@ -46,6 +52,14 @@
 		// Add on a map replaces the value of a key it already has, so a setting class has one
 		// project row at a time, while entries for other classes stay until TearDown.
 		GetMutableDefault<UNorvaSettingsUIProjectSettings>()->RowClasses.Add(TSoftClassPtr<UNorvaSetting>(SettingClass), TSoftClassPtr<UUserWidget>(RowClass));
+	}
+	using FSoftRowClasses = TMap<TSoftClassPtr<UNorvaSetting>, TSoftClassPtr<UUserWidget>>;
+	/** The layers AddSoftRowClasses makes of one map, without touching the project's entries. */
+	TArray<FNorvaSettingsRowClassLayer> SoftLayers(const FSoftRowClasses& RowClasses)
+	{
+		TArray<FNorvaSettingsRowClassLayer> Built;
+		NorvaSettingsUI::AddSoftRowClasses(Built, RowClasses, GameInstance(), SoftMapName, SoftMapField);
+		return Built;
 	}
 	// Records the reported problems between Begin and End; a report made outside that pair is not
 	// what the tests count.
@@ -81,6 +95,11 @@
 {
 	Problems.Begin();
 	const UClass* SettingRow = UNorvaSettingsSettingRow::StaticClass();
+	// Without an exact entry in any layer, the screen's row for the parent serves the subclass,
+	// ahead of the built-in row for that parent.
+	EXPECT_EQ(NorvaSettingsUI::ResolveRowClass(Layers({{UNorvaSettingChoice::StaticClass(), URowTestOtherChoiceRow::StaticClass()}}),
+				  URowTestChoice::StaticClass(), SettingRow),
+		URowTestOtherChoiceRow::StaticClass());
 	// The project's row for the subclass beats the screen's row for the parent.
 	SetProject(URowTestChoice::StaticClass(), URowTestChoiceRow::StaticClass());
 	// URowTestChoice is looked up in every layer before its parent is tried. The screen lists only
@@ -97,8 +116,14 @@
 	// empty screen layer, the parent's entry has to beat the built-in UNorvaSettingsChoiceRow.
 	SetProject(UNorvaSettingChoice::StaticClass(), URowTestChoiceRow::StaticClass());
 	EXPECT_EQ(NorvaSettingsUI::ResolveRowClass(Layers({}), UNorvaSettingChoice::StaticClass(), SettingRow), URowTestChoiceRow::StaticClass());
-	Problems.End();
-	// Each entry used above is a valid row, so resolving must not have reported anything.
+	// The search ends at the screen's valid row, so the project's abstract row is never met.
+	SetProject(UNorvaSettingToggle::StaticClass(), URowTestAbstractRow::StaticClass());
+	EXPECT_EQ(NorvaSettingsUI::ResolveRowClass(Layers({{UNorvaSettingToggle::StaticClass(), UNorvaSettingsToggleRow::StaticClass()}}),
+				  UNorvaSettingToggle::StaticClass(), SettingRow),
+		UNorvaSettingsToggleRow::StaticClass());
+	Problems.End();
+	// Each entry met above is a valid row, and the abstract one was not reached, so resolving must
+	// not have reported anything.
 	EXPECT_TRUE(Problems.Problems.IsEmpty());
 }
 
@@ -118,6 +143,9 @@
 	// An assertion rather than an expectation, because the checks below index both problems.
 	ASSERT_EQ(Problems.Problems.Num(), 2);
 	EXPECT_EQ(Problems.Problems[0].Severity, EMessageSeverity::Warning);
+	// Layers passes the game instance as the screen, so the screen's problem is reported on it.
+	const UObject* ScreenOwner = GameInstance();
+	EXPECT_EQ(Problems.Problems[0].Context, ScreenOwner);
 	EXPECT_EQ(Problems.Problems[0].Message.ToString(),
 		"Norva Settings: The settings screen's Row Classes lists NorvaSettingsKeyMappingRow as the row of NorvaSettingToggle, but that row must be a "
 		"NorvaSettingsSettingRow that is not abstract, so another row is used.");
@@ -127,6 +155,8 @@
 		<< Problems.Problems[1].Message.ToString();
 	// A project problem carries the settings object that holds the entry as its context.
 	EXPECT_EQ(Problems.Problems[1].Context, GetDefault<UNorvaSettingsUIProjectSettings>());
+	EXPECT_EQ(Problems.Problems[1].Severity, EMessageSeverity::Warning);
+	EXPECT_TRUE(Problems.Problems[1].Message.ToString().Contains("as the row of NorvaSettingToggle")) << Problems.Problems[1].Message.ToString();
 
 	// Screen entries that are not a setting and a row are left out silently.
 	TArray<FNorvaSettingsRowClassLayer> Screen;
@@ -134,6 +164,32 @@
 	// The layer itself is still added, so index 0 exists; only the entry with the null row is
 	// missing from it.
 	EXPECT_EQ(Screen[0].RowClasses.Num(), 0);
+	EXPECT_EQ(Screen[0].Name.ToString(), ScreenName.ToString());
+	EXPECT_EQ(Screen[0].Owner.Get(), ScreenOwner);
+}
+
+TEST_F(FRowClassTest, AWrongExactEntryGivesWayToTheParentsRowOrToNone)
+{
+	const UClass* SettingRow = UNorvaSettingsSettingRow::StaticClass();
+	// A layer on its own, because Layers would put a built-in slider row behind the wrong entry.
+	TArray<FNorvaSettingsRowClassLayer> ScreenOnly;
+	NorvaSettingsUI::AddScreenRowClasses(
+		ScreenOnly, {{UNorvaSettingSlider::StaticClass(), UNorvaSettingsKeyMappingRow::StaticClass()}}, GameInstance(), ScreenName);
+	Problems.Begin();
+	// The exact entry is refused, and the search climbs to the parent's entry in the same layer.
+	UClass* FromParent = NorvaSettingsUI::ResolveRowClass(Layers({{URowTestChoice::StaticClass(), UNorvaSettingsKeyMappingRow::StaticClass()},
+															  {UNorvaSettingChoice::StaticClass(), URowTestOtherChoiceRow::StaticClass()}}),
+		URowTestChoice::StaticClass(), SettingRow);
+	UClass* FromNone = NorvaSettingsUI::ResolveRowClass(ScreenOnly, UNorvaSettingSlider::StaticClass(), SettingRow);
+	Problems.End();
+	EXPECT_EQ(FromParent, URowTestOtherChoiceRow::StaticClass());
+	EXPECT_EQ(FromNone, nullptr) << "a wrong entry is not used even when nothing else fits";
+	// One report for each lookup, in the order of the lookups.
+	ASSERT_EQ(Problems.Problems.Num(), 2);
+	EXPECT_TRUE(Problems.Problems[0].Message.ToString().Contains("lists NorvaSettingsKeyMappingRow as the row of RowTestChoice"))
+		<< Problems.Problems[0].Message.ToString();
+	EXPECT_TRUE(Problems.Problems[1].Message.ToString().Contains("lists NorvaSettingsKeyMappingRow as the row of NorvaSettingSlider"))
+		<< Problems.Problems[1].Message.ToString();
 }
 
 TEST_F(FRowClassTest, AProjectRowThatCannotLoadIsReportedAndIgnored)
@@ -153,4 +209,48 @@
 	ASSERT_EQ(Problems.Problems.Num(), 1);
 	EXPECT_TRUE(Problems.Problems[0].Message.ToString().Contains("/Game/UI/WBP_GoneRow.WBP_GoneRow_C")) << Problems.Problems[0].Message.ToString();
 	EXPECT_TRUE(Problems.Problems[0].Message.ToString().Contains("Plugins > Norva Settings Screen > Row Classes"));
-}
+	EXPECT_EQ(Problems.Problems[0].Context, GetDefault<UNorvaSettingsUIProjectSettings>());
+	// With the entry ignored, the slider gets its built-in row.
+	NorvaSettingsUI::AddBuiltInRowClasses(Project);
+	EXPECT_EQ(NorvaSettingsUI::ResolveRowClass(Project, UNorvaSettingSlider::StaticClass(), UNorvaSettingsSettingRow::StaticClass()),
+		UNorvaSettingsSliderRow::StaticClass());
+}
+
+TEST_F(FRowClassTest, ASoftMapBecomesALayerWithoutItsUnsetEntries)
+{
+	FSoftRowClasses RowClasses;
+	RowClasses.Add(TSoftClassPtr<UNorvaSetting>(UNorvaSettingToggle::StaticClass()), TSoftClassPtr<UUserWidget>(UNorvaSettingsToggleRow::StaticClass()));
+	// A side that was never set is not a class that failed to load, so neither entry is reported.
+	RowClasses.Add(TSoftClassPtr<UNorvaSetting>(UNorvaSettingSlider::StaticClass()), TSoftClassPtr<UUserWidget>());
+	RowClasses.Add(TSoftClassPtr<UNorvaSetting>(), TSoftClassPtr<UUserWidget>(UNorvaSettingsSliderRow::StaticClass()));
+	Problems.Begin();
+	const TArray<FNorvaSettingsRowClassLayer> Built = SoftLayers(RowClasses);
+	Problems.End();
+	EXPECT_TRUE(Problems.Problems.IsEmpty());
+	ASSERT_EQ(Built.Num(), 1);
+	const UObject* Owner = GameInstance();
+	EXPECT_EQ(Built[0].Owner.Get(), Owner);
+	EXPECT_EQ(Built[0].Name.ToString(), SoftMapName.ToString());
+	EXPECT_EQ(Built[0].RowClasses.Num(), 1);
+	EXPECT_EQ(Built[0].RowClasses.FindRef(UNorvaSettingToggle::StaticClass()), UNorvaSettingsToggleRow::StaticClass());
+}
+
+TEST_F(FRowClassTest, ASoftMapReportsAMissingRowAndKeepsTheOthers)
+{
+	FSoftRowClasses RowClasses;
+	RowClasses.Add(TSoftClassPtr<UNorvaSetting>(UNorvaSettingAction::StaticClass()),
+		TSoftClassPtr<UUserWidget>(FSoftObjectPath("/Game/UI/WBP_GoneActionRow.WBP_GoneActionRow_C")));
+	RowClasses.Add(TSoftClassPtr<UNorvaSetting>(UNorvaSettingChoice::StaticClass()), TSoftClassPtr<UUserWidget>(URowTestChoiceRow::StaticClass()));
+	Problems.Begin();
+	const TArray<FNorvaSettingsRowClassLayer> Built = SoftLayers(RowClasses);
+	Problems.End();
+	ASSERT_EQ(Built.Num(), 1);
+	EXPECT_FALSE(Built[0].RowClasses.Contains(UNorvaSettingAction::StaticClass()));
+	EXPECT_EQ(Built[0].RowClasses.FindRef(UNorvaSettingChoice::StaticClass()), URowTestChoiceRow::StaticClass());
+	ASSERT_EQ(Problems.Problems.Num(), 1);
+	const UObject* Owner = GameInstance();
+	EXPECT_EQ(Problems.Problems[0].Context, Owner);
+	EXPECT_TRUE(Problems.Problems[0].Message.ToString().Contains("/Game/UI/WBP_GoneActionRow.WBP_GoneActionRow_C"))
+		<< Problems.Problems[0].Message.ToString();
+	EXPECT_TRUE(Problems.Problems[0].Message.ToString().Contains("Test Widgets > Soft Rows")) << Problems.Problems[0].Message.ToString();
+}
